The variable store can hand out its variables as maps of strings, one name space at a time or the game variables alone. It can also take such maps back, either on top of the current table or as a full replacement of the game's part. The variable tests never call these operations directly, so a wrong name, a leaked local or a lost value could go unnoticed. Please cover them: what each name space yields, that locals stay out, that stored text is kept as written, and what setting and restoring replace or leave alone.

The store's header declares a group of operations that exchange variables as a `CStringMap`: `CollectNameSpace`, `CollectGameVariables`, `SetStrings` and `RestoreGame`. They matter because saved data probably passes through them. The tests I am about to extend look at variables one name at a time, with `Find`, `GetInteger` and `GetString`. Such checks confirm the names they ask for, but they cannot notice an extra entry in a collected map, or a missing one.

The name space test already has the right fixture. It sets "s.a", "g.b", "t.c" and "d" to 1 and then goes straight to `ClearGameVariables`. Before that call, the store holds exactly one name of every kind. Collecting "s." should give a map with "s.a" and the string "1", collecting "g." should give "g.b" with "1", and the game variables should be just "d" with "1". Today a collector that let "t.c" slip into the game variables would pass this test. With a comparison of whole maps, it fails at once.

I compare whole maps instead of looking up single entries, because the contract is as much about what is left out as about what is present. `CStringMap` is a `std::map`, so equality and readable failure output come for free. The one awkward point is that a braced initialiser contains commas, which the `EXPECT_EQ` macro would take as argument separators. The expected maps therefore need parentheses around them. A short alias for `CVelmoraVariables::CStringMap` keeps those expressions on one line.

Local scopes are the next risk. In the shadowing test, the innermost scope holds "y" as "inner local" while the main table has just received 5 for the same name. The header says that collecting describes the main table, so the result at that moment must be "x" with "1" and "y" with "5". An implementation that went through `Find` or `GetString` for each name would return "inner local" for "y", because those calls let the local answer first. The present checks there cannot tell the two apart, since they ask only for the shadowed reading.

The change tracking test offers a useful value as well. Its last write stores the integer 1 over the string "01", and the test confirms that the flag stays down and that the value is still a string. It does not say which string. Collecting "g." at that point should give "g.a" with "01", not "1". That pins down that the text is kept as written, which is the form anyone consuming these maps would receive.

The test of the saved form checks "five" and "name" individually after loading. Comparing the collected game variables with a map of exactly those two entries closes the remaining gap: anything else that came back into the main table as a game variable would show up. The local "param" must be missing from that map, because it belongs to the restored scope. The checks that follow it still confirm that there is one scope and that "param" reads as "value".

`SetStrings` deserves a test of its own, because its behaviour differs from a restore. It should overwrite the names in the map and leave the others as they are. I start with "kept" at 1 and "changed" at 2, open a scope whose local "changed" is "local", and then set "changed" to "0x10" and "s.added" to "text". While the scope is open, "changed" must still read "local". After the pop it must read "0x10" as a string and 16 as an integer, since the header says that "0x" selects base 16, and "kept" must still be 1.

`RestoreGame` is probably reached through loading already, but loading involves the serializer too, so a failure there would not point at the cause. Calling it directly removes that doubt. The store starts with "stale", "g.a", "s.a" and two open scopes, the outer one holding "old". Restoring "five" as "5" with a single new scope must leave "five" as the only game variable and keep "g.a" and "s.a". It must also reduce the scope count from 2 to 1. Starting with two scopes matters, because an implementation that appended the new scope would end with three.

I leave two points unchecked on purpose. The header does not say whether `SetStrings` raises the global flag when the map holds a "g." name, so I do not want a test to decide it. The wording for `RestoreGame` also leaves some room about "t." names: it speaks of clearing the game variables, which `CollectGameVariables` defines without "t.". An expectation there would rest on my reading and not on the contract.

The production code needs no change, and the existing expectations stay as they are. The direct restore builds a vector of `std::unique_ptr` and moves it in, so the test should include `<memory>`, `<utility>` and `<vector>` itself instead of relying on the store's header. The opening comment lists the topics that the tests cover, so it should mention the string maps too.

@@ -1,11 +1,18 @@
-// The variable store: erasing by prefix, name spaces, local scopes, change tracking and the saved form.
+// The variable store: erasing by prefix, name spaces, local scopes, change tracking, the string maps
+// and the saved form.
 #include "variables/VelmoraVariables.h"
 #include "file/Serializer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 namespace {
+
+using CStringMap = CVelmoraVariables::CStringMap;
 
 // Erase removes a name exactly when that name exists. Otherwise it removes every name that begins
 // with the argument plus a dot. An empty argument clears the table.
@@ -34,6 +41,10 @@
     CVelmoraVariables store;
     for (const char* name : {"s.a", "g.b", "t.c", "d"})
         store.SetInteger(name, 1);
+    // Collecting keeps the full names and gives integers in decimal; "t." names are no game variables.
+    EXPECT_EQ(store.CollectNameSpace("s."), (CStringMap{{"s.a", "1"}}));
+    EXPECT_EQ(store.CollectNameSpace("g."), (CStringMap{{"g.b", "1"}}));
+    EXPECT_EQ(store.CollectGameVariables(), (CStringMap{{"d", "1"}}));
     // ClearGameVariables keeps the "s." and "g." names and drops "t." names and names without a
     // prefix.
     store.ClearGameVariables();
@@ -60,6 +71,8 @@
     EXPECT_EQ(store.GetInteger("x"), 1); // outer scopes are not consulted
     EXPECT_EQ(store.GetString("y"), "inner local");
     store.SetInteger("y", 5); // assignments go to the main table
+    // Collecting describes the main table, so the local "y" does not show through.
+    EXPECT_EQ(store.CollectGameVariables(), (CStringMap{{"x", "1"}, {"y", "5"}}));
     EXPECT_EQ(store.GetString("y"), "inner local");
     store.PopScope();
     EXPECT_EQ(store.GetString("x"), "outer local");
@@ -93,6 +106,8 @@
     store.SetInteger("g.a", 1); // "01" is numeric and equals 1
     EXPECT_FALSE(store.IsGlobalChanged());
     EXPECT_TRUE(store.Find("g.a")->IsString());
+    // The collected text is the stored one, not a normalised number.
+    EXPECT_EQ(store.CollectNameSpace("g."), (CStringMap{{"g.a", "01"}}));
 }
 
 // On loading, main-table names absent from the save are discarded, while the loading store's own
@@ -132,8 +147,48 @@
     // "five" is stored as a string but still compares equal to 5 in an expression.
     EXPECT_EQ(loaded.Evaluate("five == 5"), "1");
     EXPECT_EQ(loaded.GetString("name"), "\x95\x5c");
+    // Nothing else came back as a game variable; "param" belongs to the local scope.
+    EXPECT_EQ(loaded.CollectGameVariables(), (CStringMap{{"five", "5"}, {"name", "\x95\x5c"}}));
     ASSERT_EQ(loaded.ScopeCount(), 1u);
     EXPECT_EQ(loaded.GetString("param"), "value");
+}
+
+// SetStrings writes its entries to the main table, past any local of the same name. Names that the
+// map does not hold keep their values.
+TEST(VelmoraVariables, SetStringsOverwritesOnlyTheNamesItIsGiven) {
+    CVelmoraVariables store;
+    store.SetInteger("kept", 1);
+    store.SetInteger("changed", 2);
+    store.PushScope();
+    store.InnermostScope()->SetString("changed", "local");
+    store.SetStrings(CStringMap{{"changed", "0x10"}, {"s.added", "text"}});
+    EXPECT_EQ(store.GetString("changed"), "local");
+    store.PopScope();
+    EXPECT_EQ(store.GetString("changed"), "0x10");
+    EXPECT_EQ(store.GetInteger("changed"), 16);
+    EXPECT_EQ(store.GetString("s.added"), "text");
+    EXPECT_EQ(store.GetInteger("kept"), 1);
+}
+
+// RestoreGame replaces the game variables and all local scopes; "g." and "s." names stay.
+TEST(VelmoraVariables, RestoreGameReplacesGameVariablesAndScopes) {
+    CVelmoraVariables store;
+    for (const char* name : {"stale", "g.a", "s.a"})
+        store.SetInteger(name, 9);
+    store.PushScope();
+    store.InnermostScope()->SetString("old", "local");
+    store.PushScope();
+
+    std::vector<std::unique_ptr<CVelmoraVariables>> scopes;
+    scopes.push_back(std::make_unique<CVelmoraVariables>());
+    scopes.back()->SetString("param", "value");
+    store.RestoreGame(CStringMap{{"five", "5"}}, std::move(scopes));
+
+    EXPECT_EQ(store.CollectGameVariables(), (CStringMap{{"five", "5"}}));
+    EXPECT_EQ(store.GetInteger("g.a"), 9);
+    EXPECT_EQ(store.GetInteger("s.a"), 9);
+    ASSERT_EQ(store.ScopeCount(), 1u); // the two scopes open before are gone
+    EXPECT_EQ(store.GetString("param"), "value");
 }
 
 // Each shorter prefix of the saved bytes is tried in turn. Prefixes that Attach rejects are
